When a query comparison meets a key that several rows share, it pairs those rows purely by their position. Two results holding the same rows of one key in a different sequence are therefore reported as differing, although nothing differs. Rows of a repeated key that have equal values under the data options should be paired with each other first, and the others paired or left one-sided as now. The listing order within such a key may change. Very long repeats must not make the run endless, so a bounded search is fine there, but pairs found identical today must stay identical.

The merge walks two lists of row places with one position per side, and each pass looks only at the row at `at[0]` and the row at `at[1]`. When `KQCompareResultRows` finds the same key on both, the two rows are taken as a pair and both positions move on. For a key that occurs once per side this is exactly right. For a key that repeats, it means the first row of the key on the left meets the first on the right, the second meets the second, and nothing asks whether a better partner stands one place further.

The sequence of rows inside one key carries no meaning for the comparison. It is probably just the order in which each query delivered them, and two servers, or two plans on one server, can deliver it differently. The comparison then reports differences that exist only in the sequence.

Take a left side with (7, a) and (7, b) and a right side with (7, b) and (7, a). Today the first pass compares (7, a) with (7, b) and gets step 2, the second compares (7, b) with (7, a) and gets step 2 again. The user sees two differing pairs for two equal sets of rows. Under the new lines the first step 2 makes the merge look at the whole run of key 7, the right places are swapped, and both passes give step 0.

Uneven runs suffer too. With (7, a) and (7, b) on the left and only (7, b) on the right, the present lines pair a with b as different and then leave (7, b) as left-only, which names the wrong row as missing. With the new lines (7, b) meets (7, b) and (7, a) is left over. The number of pairs and of one-sided rows stays one each; what improves is which rows they are.

The obvious alternative is to sort each side by all values and not only by the key, so that equal rows meet by themselves. I don't trust that here. Equality depends on the data options, and `KQCompareValueTexts` applies numeric, date-time, blank and case rules depending on what both texts look like, so it need not be a consistent ordering for a sort. A hash of the row has the same trouble, because rows that are equal under the options can have different texts. Testing pairs directly with `KQCompareRowValues` uses the program's own notion of equality and needs neither.

I also don't want a second output path for groups of rows. If the places inside the run are rearranged in `merge.order`, the existing loop keeps doing all the counting and listing, one pair per pass. `KeyRunPairer` therefore only permutes places within the run, and `merge` loses its `const` for that reason. `KQMakeQueryMergeOrder` still answers the same order to anyone else who calls it, since the rearrangement happens on the copy that this run holds.

The run only has to be examined when a pair with the same key differs, that is, when `step` is 2. Identical pairs at the start of a run are already well matched, so skipping them costs nothing in quality and keeps comparisons of mostly equal results as fast as they are. A differing pair with a unique key pays for a look at the next row on each side and one repeated comparison, which is acceptable.

To find the extent of the run, each side's following rows are compared with the other side's current row by `KQCompareResultRows`, with the same positions and classes as the merge step. Results 0 and 2 both mean the same key. Using the same function as the step matters, because the run then ends where the merge itself would see another key.

Within the run, rows that already face each other and are equal are paired first. That guarantees that a pair found identical today remains identical. After that, each left row without a partner searches the right rows that are still free. An unmatched left row then takes the first free right row, so a run such as a, b, c against x, b, y still gives a with x, b with b and c with y in that sequence. Left rows that find no free row go behind the pairs, and so do right rows that remain; both cannot happen at once, since a left row is only left over when no right row is free.

The search could multiply the two run lengths, for example when the first column holds one constant value throughout. I limit each left row to 1000 free right rows. Beyond that, equal rows that lie far apart may still be paired as different, which is what happens today, and the pass over facing rows protects everything that is found now. The free rows live in a `std::deque`, because removals happen within the first 1000 entries and a deque shifts the shorter end, where a vector would move its whole tail.

A long search must also react to the Stop button, so the search asks `stop.requested()` before each left row. If a request arrives, the matches found so far are still written back, which leaves a valid permutation. The current pass then finishes its pair and the loop ends at its next check. I deliberately refetch `l` and `r` and recompute `step` in the same pass and do not jump back to the loop's start, so a pass that has begun still completes its pair, as it does now.

`arranged` remembers the place behind the left rows of the run, so the run is not examined again at its next differing pair. Since `Arrange` counts the current row in the run, the returned place is always above `at[0]`. When the right side has the longer run, its remaining rows compare as greater or smaller against the next left key and never reach the new condition in the ordinary case.

The totals of one-sided rows do not move, because pairs still number the shorter run's length. Only the split between identical and different pairs can shift, and only towards identical. The comment at the end of the pairing branch stays true, but I extend it, since a reader would otherwise assume that the pairing follows the position alone. The description at the top of the source gets the same addition.

Tests should pin the swapped run of key 7 as two identical pairs, and the uneven run as one identical pair with (7, a) left-only, together with its mirror image on the right. A run without equal rows should keep its present pairing and sequence. Duplicates deserve a case of their own: two equal left rows against one such right row must give one identical pair and one left-only row. A case where the options ignore letter case would show that the matching follows the options and not the raw texts.

@@ -3,6 +3,7 @@
  * rows stay where they are; a list of row places is sorted instead, and the merge walks both lists
  * with one position per side. Each step takes a row from the side whose key comes first, or one
  * from both where the keys match, then updates the counts, the two row lists and the progress.
+ * Where a key repeats, its rows are lined up first, so that rows with the same values pair.
  */
 #include "compare/querycompare.h"
 
@@ -16,6 +17,7 @@
 #include "dbaccess/schema/tableinfo.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -37,6 +39,112 @@
     });
     return order;
 }
+
+// The most unpaired rows of the right side that one row of the left is held against. A key that
+// repeats throughout two long results would otherwise cost their lengths multiplied.
+constexpr std::size_t KQ_REPEAT_SEARCH = 1000;
+
+// Lines up the rows of a repeated key, so that rows with the same values meet in the merge.
+class KeyRunPairer
+{
+public:
+    KeyRunPairer(const KQQueryCompareInput& input, const KQComparisonOptions& options,
+                 const KQCompareStop& stop, KQQueryMergeOrder& merge)
+        : m_input(input), m_options(options), m_stop(stop), m_merge(merge)
+    {
+    }
+
+    // Rearranges the rows that share the key of the pair at these places, on both sides: the
+    // pairs first, then the rows of the longer side that are left over. Answers the place behind
+    // the left side's rows of the key.
+    std::size_t Arrange(std::size_t leftAt, std::size_t rightAt)
+    {
+        std::size_t* leftOrder = m_merge.order[0].data() + leftAt;
+        std::size_t* rightOrder = m_merge.order[1].data() + rightAt;
+        const std::vector<std::size_t> left(leftOrder, leftOrder + RunLength(0, leftAt, rightAt));
+        const std::vector<std::size_t> right(rightOrder,
+                                             rightOrder + RunLength(1, leftAt, rightAt));
+        if (left.size() < 2 && right.size() < 2)
+            return leftAt + left.size();
+
+        // Rows that face each other already come first: what is identical as it stands stays so.
+        const std::size_t none = right.size();
+        std::vector<std::size_t> partner(left.size(), none);
+        std::deque<std::size_t> unpaired;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (i < left.size() && SameValues(left[i], right[i]))
+                partner[i] = i;
+            else
+                unpaired.push_back(i);
+        }
+        // A stop request ends the search only; the pairs found so far are still written back.
+        for (std::size_t i = 0; i < left.size() && !m_stop.requested(); ++i) {
+            if (partner[i] != none)
+                continue;
+            const auto last = unpaired.begin() + static_cast<std::ptrdiff_t>(
+                                                     std::min(unpaired.size(), KQ_REPEAT_SEARCH));
+            const auto found = std::find_if(unpaired.begin(), last, [&](std::size_t j) {
+                return SameValues(left[i], right[j]);
+            });
+            if (found != last) {
+                partner[i] = *found;
+                unpaired.erase(found);
+            }
+        }
+
+        // Left a, b, c and right x, c give a with x, c with c, then b alone.
+        std::vector<std::size_t> alone;
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::size_t other = partner[i];
+            if (other == none) {
+                if (unpaired.empty()) {
+                    alone.push_back(left[i]);
+                    continue;
+                }
+                other = unpaired.front();
+                unpaired.pop_front();
+            }
+            leftOrder[to] = left[i];
+            rightOrder[to] = right[other];
+            ++to;
+        }
+        // A left row is alone only when no right row is unpaired, so one of these is empty.
+        std::copy(alone.begin(), alone.end(), leftOrder + to);
+        for (std::size_t j : unpaired)
+            rightOrder[to++] = right[j];
+        return leftAt + left.size();
+    }
+
+private:
+    // How many rows of the side, from its place on, have the key of the other side's row.
+    std::size_t RunLength(int side, std::size_t leftAt, std::size_t rightAt) const
+    {
+        std::size_t at[2] = {leftAt, rightAt};
+        std::size_t length = 1;
+        while (++at[side] < m_merge.order[side].size()) {
+            const int step = KQCompareResultRows(
+                &m_input.side[0].rows[m_merge.order[0][at[0]]],
+                &m_input.side[1].rows[m_merge.order[1][at[1]]], &m_merge.keyPositions,
+                &m_merge.keyPositions, &m_merge.classes, m_options);
+            if (step != 0 && step != 2)
+                break;
+            ++length;
+        }
+        return length;
+    }
+
+    bool SameValues(std::size_t leftRow, std::size_t rightRow) const
+    {
+        return KQCompareRowValues(m_input.side[0].rows[leftRow], m_input.side[1].rows[rightRow],
+                                  nullptr, nullptr, m_options) == 0;
+    }
+
+    const KQQueryCompareInput& m_input;
+    const KQComparisonOptions& m_options;
+    const KQCompareStop& m_stop;
+    KQQueryMergeOrder& m_merge;
+};
 
 } // namespace
 
@@ -82,7 +190,8 @@
     result.side[1].tableName = right->m_name;
 
     // The references below point into this object, so it has to live as long as the loop.
-    const KQQueryMergeOrder merge = KQMakeQueryMergeOrder(input);
+    // Its order changes within a repeated key as the merge comes to it.
+    KQQueryMergeOrder merge = KQMakeQueryMergeOrder(input);
     const KQKeyClasses& classes = merge.classes;
     const std::vector<std::size_t>* order = merge.order;
     const std::vector<int>& keyPositions = merge.keyPositions;
@@ -96,6 +205,9 @@
     };
     const std::size_t count[2] = {rows[0]->size(), rows[1]->size()};
     std::size_t at[2] = {0, 0};
+    KeyRunPairer pairer(input, options, stop, merge);
+    // Left places below this one belong to a key whose rows are lined up already.
+    std::size_t arranged = 0;
     while (at[0] < count[0] || at[1] < count[1]) {
         // Asked before each step; the rows and counts gathered so far stay in the result.
         if (stop.requested()) {
@@ -120,9 +232,17 @@
         // With one side used up, the other's rows are all one-sided. The loop condition rules out
         // both being null. Left keys 1, 3 and right keys 1, 2 give a pair, then 1 for the right's
         // 2, then -1 for the left's 3.
-        const int step =
+        int step =
             l && r ? KQCompareResultRows(l, r, &keyPositions, &keyPositions, &classes, options)
                    : (l ? -1 : 1);
+        // The rows share a key but differ: a row with the same values may come later in the key.
+        // Identical pairs need no look ahead, so equal results cost nothing more.
+        if (step == 2 && at[0] >= arranged) {
+            arranged = pairer.Arrange(at[0], at[1]);
+            l = &(*rows[0])[order[0][at[0]]];
+            r = &(*rows[1])[order[1][at[1]]];
+            step = KQCompareResultRows(l, r, &keyPositions, &keyPositions, &classes, options);
+        }
         if (step < 0) {
             ++result.leftOnly;
             // The options decide only what is listed; the count above goes up either way. The
@@ -161,7 +281,8 @@
                 }
             }
             // Both sides move on, so repeated keys pair off one to one: a key held twice on the
-            // left and once on the right gives one pair and one left-only row.
+            // left and once on the right gives one pair and one left-only row. The pair is the
+            // identical one where KeyRunPairer found it.
             ++at[0];
             ++at[1];
         }
